The sign-in and password reset handlers are harder to read than they need to be. Sign-in pulls its fields out of the JSON body by string key in the middle of its checks, so you have to read the whole handler to learn what the route accepts. The password reset looks up the stored code twice within one condition. We want the fields of these two requests stated in one place and used by name, and the stored code read once. The code request should read its single field just as directly. Replies, statuses and the order of checks must stay as they are.

The awkwardness in `login` is that the body stays an untyped `QJsonObject` until the moment each value is needed. The key "slug" appears inside the first comparison, "email" inside the argument to `accountByEmail`, and "password" inside the comparison with `a->password`. Each use carries its own `.toString()`, so the conversion sits between the reader and the check. It also means that no single place says what a sign-in request contains.

`resetPassword` is better at the top, because it already copies its fields into locals. Its main condition, however, calls `c.school.resetCodes.value(email)` twice, once to test for an empty code and once to compare it with the code from the request. These are two questions about one value, but the reader has to compare the two expressions to be sure of that. The comment above the condition speaks of the stored code, and no variable has that meaning.

I want a small struct for each of these two bodies, built from the `QJsonObject`, with one `QString` member per field. The constructor is then the only code that knows the JSON keys and the conversion, and the handlers read `b.slug`, `b.email` or `b.code`. A misspelt member fails to compile, whereas a misspelt key silently gives an empty string. The structs belong just above the handlers, in the same unnamed namespace, since nothing else needs them.

A helper that takes the object and a key would be shorter, but it would leave the string keys scattered through the checks, which is the actual complaint. One struct shared by both routes would not be honest either: sign-in takes a slug and no code, and the reset takes a code and no slug, so each route would carry a member that it never reads. The request for a code has one field, already held in the local `email`. A struct for that would be more ceremony than help, so I read it straight from `c.body()` and drop the intermediate object.

The lower-casing of the e-mail in `resetPassword` stays in the handler. The struct should hold what the client sent, while the lower-cased form exists because the codes are stored under it. Keeping a separate local `email` makes that difference clear, and a short comment can give the reason. For the stored code I add a local called `issued`. It is now fetched even when no account is found, but `QHash::value` neither inserts nor changes anything, and for an absent key it returns an empty string, so the condition gives the same result.

The conversion rules need care, because clients can send odd bodies. `toString()` on a missing value or a non-string gives an empty `QString`, and the constructors use the same call. `Call::body()` gives an empty object when the body is not a JSON object, so every member is empty in that case, just as every lookup is today. Reading all the fields at the start instead of one by one has no side effects, so a wrong slug still gets its 404 before the account is looked up.

Take a sign-in body with slug "demo", the number 7 as e-mail and "x" as password, for a school whose slug is "demo". Under the present lines the slug matches, the e-mail converts to an empty string, and that is what `accountByEmail` receives. With the struct, `b.email` is the same empty string and goes to the same call. The answer is a 401 in both cases, assuming that no account has an empty e-mail.

For the reset, take the e-mail "Student@Example.org" and the code "123456", with "123456" stored under "student@example.org" and a matching account. Today both lookups return "123456", so the condition is false and the handler goes on to the password length. With `issued` the one lookup returns "123456" and the outcome is the same. If the new password is "abc", its size of 3 is below 6 and the 400 with the message array follows, as it does now. If nothing is stored for that address, `issued` is empty and the handler answers 400 with its message about a wrong or outdated code.

Since no behaviour should move, a test should pin the replies and not the structs. Useful cases are a wrong slug combined with a wrong password, which must give 404, a sign-in with a non-string e-mail, a reset whose e-mail differs from the stored key only in case, and a reset with a short password followed by a longer one using the same code. The routes are registered by handler name, and the handlers keep their names and signatures, so no caller has to change.

@@ -8,19 +8,50 @@
 
 namespace {
 
+// ---- request bodies
+
+// The fields a route reads from its JSON body. A field that is missing or is not a string comes
+// out as an empty string, and so does every field when the body is not an object.
+
+struct LoginBody {
+    explicit LoginBody(const QJsonObject &body)
+        : slug(body.value("slug").toString())
+        , email(body.value("email").toString())
+        , password(body.value("password").toString())
+    {
+    }
+
+    QString slug;
+    QString email;
+    QString password;
+};
+
+struct ResetPasswordBody {
+    explicit ResetPasswordBody(const QJsonObject &body)
+        : email(body.value("email").toString())
+        , code(body.value("code").toString())
+        , password(body.value("password").toString())
+    {
+    }
+
+    QString email;
+    QString code;
+    QString password;
+};
+
 // ---- handlers
 
 void login(Call &c)
 {
-    const QJsonObject b = c.body();
+    const LoginBody b(c.body());
     // The school is checked before the account, so a wrong slug gives 404 whatever the e-mail and
     // password are.
-    if (b.value("slug").toString() != c.school.slug)
+    if (b.slug != c.school.slug)
         return c.error(404, QStringLiteral("Школа не найдена"));
-    Account *a = c.school.accountByEmail(b.value("email").toString());
+    Account *a = c.school.accountByEmail(b.email);
     // An unknown e-mail and a wrong password get the same answer, so the reply does not tell which
     // one was wrong.
-    if (!a || a->password != b.value("password").toString())
+    if (!a || a->password != b.password)
         return c.error(401, QStringLiteral("Неверный e-mail или пароль"));
     const QString token = c.school.issueToken(a->id);
     QJsonObject answer{{"token", token}, {"user", a->toJson()}};
@@ -29,8 +60,7 @@
 
 void requestResetCode(Call &c)
 {
-    const QJsonObject b = c.body();
-    const QString email = b.value("email").toString();
+    const QString email = c.body().value("email").toString();
     if (email.isEmpty())
         return c.error(400, QStringLiteral("Укажите e-mail"));
     // Only a known account gets a code, but the answer below is the same either way.
@@ -48,20 +78,20 @@
 
 void resetPassword(Call &c)
 {
-    const QJsonObject b = c.body();
-    const QString email = b.value("email").toString().toLower();
-    const QString code = b.value("code").toString();
-    const QString password = b.value("password").toString();
+    const ResetPasswordBody b(c.body());
+    // Lower-cased, the form requestResetCode stores the code under.
+    const QString email = b.email.toLower();
     Account *a = c.school.accountByEmail(email);
+    const QString issued = c.school.resetCodes.value(email);
     // The test for an empty stored code is needed: without it, an account that never asked for a
     // code would match an empty code in the request.
-    if (!a || c.school.resetCodes.value(email).isEmpty() || c.school.resetCodes.value(email) != code)
+    if (!a || issued.isEmpty() || issued != b.code)
         return c.error(400, QStringLiteral("Неверный или устаревший код"));
     // Returns before the code is removed, so the same code can be sent again with a longer
     // password.
-    if (password.size() < 6)
+    if (b.password.size() < 6)
         return c.json(QJsonObject{{"message", QJsonArray{QStringLiteral("Пароль должен быть не короче 6 символов")}}}, 400);
-    a->password = password;
+    a->password = b.password;
     // Removed after the change, so a code works once.
     c.school.resetCodes.remove(email);
     c.json(QJsonObject{{"ok", true}});
